The MIDI handling tests do needless heap work. Each snapshot of held notes grows a dynamically sized list, although the number of voices is fixed, and the voice-stealing test builds a separate MIDI buffer for each of the notes that fill the voices. Make both cheaper without weakening what they verify, and have the stealing test confirm that all eight voices are held before the ninth note arrives.

`heldNotes` is the helper behind the whole-array comparisons, so its cost is paid at every snapshot. It starts from an empty `std::vector<int>` and calls `push_back` once per voice. With eight voices and the usual doubling growth, that means storage for 1, 2, 4 and then 8 integers, so about four allocations for a result whose length is known at compile time. The expected value in each comparison is another `std::vector<int>`, which allocates again. `NinthNoteStealsVoiceZero` adds to this by calling `apply` inside its loop, and each call builds a `juce::MidiBuffer` for a single note-on.

The size of the result follows from `VoiceArray`, which is a `std::array` of `numVoices` elements. I therefore want `heldNotes` to return a `std::array<int, numVoices>`, under the local alias `HeldNotes`. Calling `reserve` on the vector would cut the growth to one allocation, but it would keep the heap in both the result and the expected value. The fixed array needs none, and it also makes an expected list with more than eight entries a compile error. A list that is too short is padded with 0, while a voice that is not held reports -1, so such a mistake still fails unless the missing voice really holds note 0.

For the stealing test, I collect the eight note-ons in one buffer at positions 0 to 7 and call `applyMidiBuffer` once. That function applies events in buffer order, so notes 60 to 67 still land in voices 0 to 7. The ninth note, 80, still arrives through its own `apply` call, so the steal happens in a later block than the notes that fill the array. Because the fill now depends on one pass over a larger buffer, I want a check of its result before the steal, so that a failure to fill the array is not mistaken for a stealing fault.

The values being compared do not change. After two note-ons for note 60, the vector and the array both hold 60, 60 and then six entries of -1. After note 80 steals voice 0, both hold 80 followed by 61 to 67. That second list is expected twice, once after the steal and once after the note-off for the cut note 60, so I build it once as `afterSteal` and compare against it both times.

A vector does not compare with an array, so each expected list written as `std::vector<int>` has to change type together with the helper. A comparison between two results of `heldNotes` needs no change, since both sides take the new type. The `ampTime` and `ampLevel` checks on the stolen voice stay as they are. The saving is small in absolute terms, but it comes from the helper that the comparisons share, and the tests remain as easy to read.

@@ -11,13 +11,19 @@
 
 namespace
 {
+    // One entry per voice. The size is fixed, so taking or comparing a snapshot needs no heap.
+    using HeldNotes = std::array<int, numVoices>;
+
     // A voice counts as held only while it is both active and gated, so a released voice still
     // sounding through its envelope gives -1.
-    std::vector<int> heldNotes (const VoiceArray& voices)
+    HeldNotes heldNotes (const VoiceArray& voices)
     {
-        std::vector<int> notes;
-        for (const auto& v : voices)
-            notes.push_back (v.active && v.gate ? v.noteNumber : -1);
+        HeldNotes notes {};
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto& v = voices[i];
+            notes[i] = v.active && v.gate ? v.noteNumber : -1;
+        }
         return notes;
     }
 
@@ -126,7 +132,7 @@
     // The same note on two channels takes a second voice instead of reusing the one already
     // holding note 60.
     apply (voices, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90) });
-    EXPECT_EQ (heldNotes (voices), (std::vector<int> { 60, 60, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (heldNotes (voices), (HeldNotes { 60, 60, -1, -1, -1, -1, -1, -1 }));
 
     // One note-off on channel 1 releases every voice holding note 60, whatever channel started it.
     apply (voices, { juce::MidiMessage::noteOff (1, 60) });
@@ -137,8 +143,12 @@
 TEST (MidiHandling, NinthNoteStealsVoiceZero)
 {
     VoiceArray voices;
-    for (int n = 0; n < 8; ++n)
-        apply (voices, { juce::MidiMessage::noteOn (1, 60 + n, (juce::uint8) 100) });
+    // One buffer carries all the notes that fill the array, so they are applied in a single pass.
+    juce::MidiBuffer fill;
+    for (int n = 0; n < numVoices; ++n)
+        fill.addEvent (juce::MidiMessage::noteOn (1, 60 + n, (juce::uint8) 100), n);
+    applyMidiBuffer (voices, fill);
+    EXPECT_EQ (heldNotes (voices), (HeldNotes { 60, 61, 62, 63, 64, 65, 66, 67 }));
 
     // Nonzero envelope values on the voice about to be stolen show that stealing restarts its
     // amplitude envelope from zero.
@@ -146,13 +156,14 @@
     voices[0].ampLevel = 0.7f;
     apply (voices, { juce::MidiMessage::noteOn (1, 80, (juce::uint8) 100) });
 
-    EXPECT_EQ (heldNotes (voices), (std::vector<int> { 80, 61, 62, 63, 64, 65, 66, 67 }));
+    const HeldNotes afterSteal { 80, 61, 62, 63, 64, 65, 66, 67 };
+    EXPECT_EQ (heldNotes (voices), afterSteal);
     EXPECT_EQ (voices[0].ampTime, 0.0f);
     EXPECT_EQ (voices[0].ampLevel, 0.0f);
 
     // The cut note's note-off finds no voice holding it.
     apply (voices, { juce::MidiMessage::noteOff (1, 60) });
-    EXPECT_EQ (heldNotes (voices), (std::vector<int> { 80, 61, 62, 63, 64, 65, 66, 67 }));
+    EXPECT_EQ (heldNotes (voices), afterSteal);
 }
 
 TEST (MidiHandling, NoteOffNeverMatchesAVoiceThatHasNotPlayed)
